RotatePicture accepts a thread count, but a quarter turn that is done by copying pixels ignores it: all rows of the canvas are copied on the calling thread, whether the caller passes 0, 1 or 4. Only turns that interpolate share their rows between threads. Quarter turns should follow the requested count too, with 0 meaning every core and 1 keeping the work on the calling thread. This matters for large pictures, and because callers pass the count expecting it to apply at any angle. The resulting pictures must stay byte for byte the same.

The gap is in `rotate`. It receives `threadCount`, decides through `asQuarterTurn` whether the turn only moves pixels, and then splits into two branches. The interpolating branch hands its rows to `runRowsInParallel` together with `threadCount`. The quarter-turn branch calls `copyQuarterTurn` directly and never looks at `threadCount`, so the parameter has no effect there.

Callers do rely on that parameter. The export renderer passes its own thread count when it turns a figure by a multiple of `figureAngleStep`, and the picture benchmark turns a picture by 90 degrees with a chosen number of threads. For a turn that takes the copy, each of those counts currently means the same single-threaded loop.

The cause is the shape of `copyQuarterTurn`. It loops from `y = 0` to `destination.height()` itself, so nobody can ask it for part of the canvas. `rotateRows` already takes `firstRow` and `endRow`, which is what the body given to `runRowsInParallel` needs. The natural step is to give the copy the same two parameters and rename it to `copyQuarterTurnRows`, so that the name says it fills a range of rows.

Splitting the copy is safe because no row depends on another. At the top of the loop, `ty` is computed from `y` and `frame.centreY`, and the `colour` and `alpha` pointers are taken for that same `y`. Nothing is accumulated from one row to the next there, and a band writes only to its own rows, which is the one condition `runRowsInParallel` puts on its body. The source is passed as a const reference, so the bands only read it. I record the independence of the rows in the comment above the copy, since threading now rests on it.

Take a picture of 1000 by 600 turned by 90 degrees with `threadCount` 4. The canvas is 600 wide and 1000 high. At present `copyQuarterTurn` runs `y` from 0 to 999 in one loop on the calling thread, and the 4 is dropped. With the new lines, `runRowsInParallel` receives 1000 rows, 600 pixels per row and the 4, and it may divide the rows into bands. If one band starts at row 500, `frame.centreY` is 500 and `ty` is 1 for that row, exactly as when the single loop reaches it. Row 0 gives -999 either way.

The same picture with `threadCount` 1 still stays on the calling thread, because that is what 1 means to `runRowsInParallel`. With 0 the copy may now use every core. The overload without a thread count ends up at 0 as well, so ordinary quarter turns of placed figures can also run in parallel when they are large enough. That is a change in scheduling that a caller may notice, but not a change in the pixels.

I could keep the two branches in `rotate` and put a second `runRowsInParallel` call into the quarter-turn one. That would duplicate the canvas dimensions and the thread count, and it is the same arrangement that let the two paths drift apart. I prefer a single `fillRows` lambda that selects the copy, the AVX2 arithmetic or the scalar arithmetic, followed by one parallel call. The thread count then reaches whichever routine is selected, because there is only one place where it is used.

The merge needs care with the texels. `texelsAvx2` prepares the source's pixels as floats for the AVX2 arithmetic, and the copy has no use for them. Today the table is built only inside the interpolating branch. Once its declaration moves out of that branch, `wide` has to be false for a quarter turn, or each copied turn would pay for a table it never reads. Hence `wide` becomes `!quarter && runsWide(kernel)`. The kernel therefore still has no influence on a copied turn, and I say so in the comment above `rotate`.

An empty canvas deserves a check. The old copy loop simply did nothing when the height was 0, whereas the merged version would pass 0 rows to `runRowsInParallel`. It probably copes with that, but I do not want a quarter turn of an empty picture to start depending on it. A test on `destination.isEmpty()` before the parallel call settles the matter. For interpolated turns the test only skips a call that has no pixels to fill.

Small pictures should not suffer much, because `runRowsInParallel` keeps small jobs on the calling thread. Its idea of small is expressed in pixels, and copying a pixel is cheaper than interpolating one, so the best threshold for the copy may be higher. I pass the real canvas width and do not scale it by a guessed factor. The benchmark already covers 90 degrees with different thread counts, so whether the threshold suits the copy still has to be checked there.

`RotatePictureByArithmetic` must keep avoiding the copy, since it exists as the reference for it. That is still decided by `quarterTurns`: when it is false, `quarter` is empty, and `fillRows` goes on to the AVX2 or scalar arithmetic in the same order of preference as before. RGB and RGBA pictures also keep their separate template instances, now chosen inside the lambda by `quarter && alpha` and then by `quarter` alone.

A test should turn RGB and RGBA pictures by 90, 180 and 270 degrees with thread counts of 1, 0 and some odd number such as 3, and require identical results. The pictures should be large enough to be divided, with unequal sides and a height that does not divide evenly, so that a wrong band boundary shows up as a blank or misplaced row. Comparing the threaded copy with `RotatePictureByArithmetic` on one thread ties it to the reference as well. An empty picture turned by 90 degrees should still go through without failing.

@@ -271,6 +271,9 @@
 // Nothing here assumes RotatedSize gave the swapped sides: a canvas a pixel
 // larger (slivers, where the residue times the long side tips the ceiling)
 // only moves cx, cy, offX and offY, which the copy takes from the frame.
+// A destination row follows from its own y, the frame and the source alone,
+// so the copy may be split into bands of rows just as the arithmetic is: the
+// bytes do not depend on where the bands begin or on how many there are.
 
 constexpr long double quarterResidueLimit = 1.0L / (1 << 20);
 
@@ -299,10 +302,10 @@
 }
 
 template <bool Alpha>
-void copyQuarterTurn(const TPNGObject& source, TPNGObject& destination, const RotationFrame& frame,
-                     QuarterTurn turn) {
+void copyQuarterTurnRows(const TPNGObject& source, TPNGObject& destination,
+                         const RotationFrame& frame, QuarterTurn turn, int firstRow, int endRow) {
     const int width = destination.width();
-    for (int y = 0; y < destination.height(); ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const int ty = 2 * (y - frame.centreY) + 1;
         quint8* colour = destination.scanline(y);
         quint8* alpha = Alpha ? destination.alphaScanline(y) : nullptr;
@@ -451,6 +454,8 @@
 }
 
 // quarterTurns: whether turns that only move pixels may take the copy.
+// threadCount holds for the copy and the arithmetic alike; kernel chooses
+// between the kinds of arithmetic and means nothing to the copy.
 void rotate(TPNGObject& picture, long double angle, int threadCount, bool quarterTurns,
             PictureKernel kernel) {
     if (!picture.isTruecolour8()) {
@@ -462,27 +467,27 @@
     const bool alpha = picture.hasAlpha();
     const std::optional<QuarterTurn> quarter =
         quarterTurns ? asQuarterTurn(angle, frame) : std::nullopt;
-    if (quarter) {
-        if (alpha) {
-            copyQuarterTurn<true>(picture, destination, frame, *quarter);
+    // The copy reads the picture's own bytes; only the AVX2 arithmetic needs
+    // the texels, so a quarter turn does not build them.
+    const bool wide = !quarter && runsWide(kernel);
+    const std::vector<float> texels =
+        wide ? picturekernels::texelsAvx2(picture) : std::vector<float>();
+    const auto fillRows = [&](int firstRow, int endRow) {
+        if (quarter && alpha) {
+            copyQuarterTurnRows<true>(picture, destination, frame, *quarter, firstRow, endRow);
+        } else if (quarter) {
+            copyQuarterTurnRows<false>(picture, destination, frame, *quarter, firstRow, endRow);
+        } else if (wide) {
+            picturekernels::rotateRowsAvx2(picture, texels, destination, frame, firstRow, endRow);
+        } else if (alpha) {
+            rotateRows<true>(picture, destination, frame, firstRow, endRow);
         } else {
-            copyQuarterTurn<false>(picture, destination, frame, *quarter);
+            rotateRows<false>(picture, destination, frame, firstRow, endRow);
         }
-    } else {
-        const bool wide = runsWide(kernel);
-        const std::vector<float> texels =
-            wide ? picturekernels::texelsAvx2(picture) : std::vector<float>();
-        runRowsInParallel(frame.canvasHeight, frame.canvasWidth, threadCount,
-                          [&](int firstRow, int endRow) {
-                              if (wide) {
-                                  picturekernels::rotateRowsAvx2(picture, texels, destination,
-                                                                 frame, firstRow, endRow);
-                              } else if (alpha) {
-                                  rotateRows<true>(picture, destination, frame, firstRow, endRow);
-                              } else {
-                                  rotateRows<false>(picture, destination, frame, firstRow, endRow);
-                              }
-                          });
+    };
+    // An empty canvas has no rows to fill.
+    if (!destination.isEmpty()) {
+        runRowsInParallel(frame.canvasHeight, frame.canvasWidth, threadCount, fillRows);
     }
     picture = std::move(destination);
 }
